A pupil who reads a text box from the keyboard can move the caret by character, word, line and page, but not by the units a reader thinks in. Ctrl or Alt with the up or down arrow just moves one line, so crossing a long paragraph takes many presses. Ctrl+Up and Ctrl+Down should move by paragraph, and Alt+Up and Alt+Down by sentence, without stopping on blank lines between them. In a box that scrolls, the paragraph or sentence reached should come into view as far as it fits, rather than only the caret's line. Ctrl+Alt with these arrows keeps moving by line.

In keyPressEvent, the Control modifier is read once into byWords. It selects the word move for the left and right arrows, and further down it turns Home and End into Start and End of the text. Nothing reads it for the up and down arrows, and nothing reads the Alt modifier at all, so Ctrl+Down and Alt+Down do exactly what Down does: they move the caret one line.

That is a real gap for a box whose caret is meant to be driven from the keyboard. The step sizes go from word to laid-out line to page, and the last two depend on how wide and tall the box happens to be. A pupil who wants the next paragraph, or wants to hear the current sentence again from its start, has to count lines or words.

The toolkit already knows these units. TextBoundaries cuts a text into pieces of a given TextPiece, and both Sentence and Paragraph are among them, because a screen reader reads by the same pieces. Using it means that a key press lands where the screen reader's piece begins. QTextCursor has its own NextBlock and PreviousBlock moves, which would cover paragraphs, but it has no sentence move. I would then have two different definitions of a unit in one class, so I take both moves from TextBoundaries.

For the keys, I choose Ctrl with the vertical arrows for paragraphs, which is the usual convention in editors and the natural partner of Ctrl with the horizontal arrows for words. Alt with the vertical arrows becomes the sentence move. When both modifiers are held, pieceMoveOf returns nothing, so Ctrl+Alt+Down still reaches the switch and moves by line. Screen readers and desktops tend to claim that combination, and I do not want to give it a meaning here. Shift is not examined, so it makes no difference to the new moves.

The forward move is simple in principle: the pieces cover the text without gaps, so the end of the piece that holds the caret is the start of the next one, or the end of the text. The backward move needs one distinction. If the caret is inside a piece, the first press goes to the start of that piece, and only a caret already at the start goes on to the piece before. This is what readers expect from Ctrl+Up elsewhere, and it also gives Alt+Up its most useful meaning, which is to go back to the beginning of this sentence.

Blank lines need a decision. A blank line is a paragraph of its own, and because a line break also ends a sentence, it is a sentence piece too. Stopping there would spend a key press on a place with nothing to read. So placeAfter steps over pieces that hold only white space, in both directions. If nothing but blank lines follows, the forward move ends at the end of the text, and if nothing but blank lines precedes, the backward move ends at position 0. Both loops finish, because each step takes the neighbouring piece and stops at an end of the text.

Take the shown text "One. Two.", an empty line, then "Three. Four.", with each line break counted as one character. The first paragraph runs from 0 to 10, the blank one from 10 to 11, and the last from 11 to 23. With the caret at 2 in a box wide enough for each paragraph to fit on one line, Ctrl+Down today moves one line and lands on the blank line at 10. With the new handling, the end of the first paragraph is 10, the piece there is blank, and the caret goes to 11, the T of "Three". A second press goes to 23, the end of the text.

Going back from 23, Ctrl+Up reaches 11, because the caret is inside the last paragraph. From 11 it takes the piece before, finds it blank, and continues to 0. Alt+Down from 2 should land on 5, the T of "Two", provided the space after a full stop belongs to the sentence it ends. That is probably how TextBoundaries cuts, but I want a test to confirm it.

If that text is stored with carriage return and line feed pairs, the shown position 11 corresponds to offset 13 in the stored text. The new code works purely in shown positions, taking the text from toPlainText and setting the position on a QTextCursor, so selStart translates the result for callers as it does for any other caret move. Picking entries in the forms reads selStart, so it sees nothing unusual.

The second half of the need concerns boxes that scroll. The constructor explains that a box normally does not scroll, and the rangeChanged handler forces the range to 0 while the bar is switched off, but a box given a scroll bar scrolls as usual. There, setTextCursor brings only the caret's line into view. Jumping down to a paragraph could therefore leave its first line at the bottom edge and the rest hidden, which defeats the purpose of jumping to it.

So after the move, showPiece computes the first and last line of the piece the caret is in and scrolls down just far enough for the last line to show, but never past the first. QPlainTextEdit's vertical bar counts lines, so the arithmetic is direct. With room for 10 lines, the bar at 0 and a paragraph on lines 9 to 12, the bar goes to 3 and lines 3 to 12 are in view. If the paragraph ran from line 9 to 30, the bar would stop at 9, with the paragraph's first line at the top. In a box without a bar, the range of 0 to 0 clamps the value, so the text stays where it is and no separate check is needed.

A piece never crosses a line break, so it lies within one QTextBlock and I can ask that block's layout for both line numbers. An empty piece, such as the line after a final line break, has its end equal to its start, so I take the larger of the start and the end minus one. The number of lines that fit is the same calculation the Page Up and Page Down branch already makes, so I move it into linesShown and use it in both places; the page step keeps its value.

The class declaration stays as it is. The new helpers need only the public interface of QPlainTextEdit and the event, so they can be free functions local to this source file. I also rename byWords to withControl, because the flag already served Home and End, and a name that says words becomes misleading once Ctrl also moves by paragraph. The class comment in the header speaks of Ctrl with an arrow as a word move and would benefit from a sentence on the vertical arrows when that header is next touched.

Tests should pin down Ctrl+Down and Ctrl+Up across a blank line, a first backward press from the middle of a piece, and both ends of the text, where the caret must stay put. They should cover the same for Alt with sentences, check selStart with carriage return and line feed pairs, and check that Ctrl+Alt+Down still moves one line. For scrolling, one box with its bar switched on should show a paragraph's last line after the jump, and one without a bar should keep its bar value at 0. Any existing test that presses Ctrl or Alt with a vertical arrow and expects a line move has to be looked for, though I think one is unlikely.

@@ -10,10 +10,86 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace toolkit {
+
+namespace {
+
+// A move of the caret by a sentence or a paragraph.
+struct PieceMove {
+    TextPiece piece;
+    bool forward;
+};
+
+// Ctrl with the up or down arrow moves by paragraph, Alt with it by sentence. Ctrl and Alt together
+// are left alone, and so is every other key.
+std::optional<PieceMove> pieceMoveOf(const QKeyEvent& event) {
+    if (event.key() != Qt::Key_Up && event.key() != Qt::Key_Down) {
+        return std::nullopt;
+    }
+    const bool control = event.modifiers().testFlag(Qt::ControlModifier);
+    const bool alt = event.modifiers().testFlag(Qt::AltModifier);
+    if (control == alt) {
+        return std::nullopt;
+    }
+    return PieceMove{control ? TextPiece::Paragraph : TextPiece::Sentence, event.key() == Qt::Key_Down};
+}
+
+// Whether a piece holds nothing to read: a blank line between two paragraphs is a piece too.
+bool isBlank(const QString& text, const TextSpan& piece) {
+    return QStringView(text).sliced(piece.start, piece.end - piece.start).trimmed().isEmpty();
+}
+
+// Where the move takes a caret that stands at this position. Forward, it is the start of the next piece
+// that is not blank, or the end of the text. Back, it is the start of the caret's own piece, or, for a
+// caret already there, of the piece before that is not blank, or the start of the text.
+int placeAfter(const PieceMove& move, const QString& text, const TextBoundaries& pieces, int position) {
+    TextSpan reached = pieces.at(move.piece, position);
+    if (move.forward) {
+        int place = reached.end;
+        while (place < text.size()) {
+            reached = pieces.at(move.piece, place);
+            if (!isBlank(text, reached)) {
+                break;
+            }
+            place = reached.end;
+        }
+        return place;
+    }
+    if (reached.start == position) {
+        reached = pieces.before(move.piece, position);
+    }
+    while (reached.start > 0 && isBlank(text, reached)) {
+        reached = pieces.before(move.piece, reached.start);
+    }
+    return reached.start;
+}
+
+// How many whole lines fit in the box, at least one.
+int linesShown(const QPlainTextEdit& box) {
+    return qMax(1, box.viewport()->height() / qMax(1, box.fontMetrics().lineSpacing()));
+}
+
+// Scrolls a box down until the piece shows to its last line, but never past its first. The piece lies
+// within one paragraph, and the scroll bar counts lines. A box that does not scroll has a bar without
+// a range, which takes no other value than 0.
+void showPiece(const QPlainTextEdit& box, const TextSpan& piece) {
+    const QTextBlock block = box.document()->findBlock(piece.start);
+    const auto lineOf = [&block](int position) {
+        const QTextLine line = block.layout()->lineForTextPosition(position - block.position());
+        return block.firstLineNumber() + (line.isValid() ? line.lineNumber() : 0);
+    };
+    const int first = lineOf(piece.start);
+    const int last = lineOf(qMax(piece.start, piece.end - 1));
+    QScrollBar* bar = box.verticalScrollBar();
+    bar->setValue(qMax(bar->value(), qMin(first, last - linesShown(box) + 1)));
+}
+
+} // namespace
 
 TextArea::TextArea(const QString& name, QWidget* container) : QPlainTextEdit(container) {
     setObjectName(name);
@@ -32,7 +108,8 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Nor does it scroll: the caret on a last line that the box shows only in part leaves the text where
-    // it stands. A box given a scroll bar scrolls as usual.
+    // it stands. A box given a scroll bar scrolls as usual; when the caret moves by sentence or paragraph,
+    // it also brings the piece reached into view, as far as it fits (see showPiece).
     connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this](int, int maximum) {
         if (maximum > 0 && verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff) {
             verticalScrollBar()->setRange(0, 0);
@@ -171,8 +248,17 @@
 
 void TextArea::keyPressEvent(QKeyEvent* event) {
     showFocus();
-    const bool byWords = event->modifiers().testFlag(Qt::ControlModifier);
-    if (byWords && (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right)) {
+    if (const std::optional<PieceMove> pieceMove = pieceMoveOf(*event)) {
+        const QString shown = toPlainText();
+        const TextBoundaries pieces(shown, TextBoundaries::paragraphStarts(shown));
+        QTextCursor caret = textCursor();
+        caret.setPosition(placeAfter(*pieceMove, shown, pieces, caret.position()));
+        setTextCursor(caret);
+        showPiece(*this, pieces.at(pieceMove->piece, caret.position()));
+        return;
+    }
+    const bool withControl = event->modifiers().testFlag(Qt::ControlModifier);
+    if (withControl && (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right)) {
         moveByWord(event->key() == Qt::Key_Right);
         return;
     }
@@ -193,10 +279,10 @@
         move = QTextCursor::Down;
         break;
     case Qt::Key_Home:
-        move = byWords ? QTextCursor::Start : QTextCursor::StartOfLine;
+        move = withControl ? QTextCursor::Start : QTextCursor::StartOfLine;
         break;
     case Qt::Key_End:
-        move = byWords ? QTextCursor::End : QTextCursor::EndOfLine;
+        move = withControl ? QTextCursor::End : QTextCursor::EndOfLine;
         break;
     case Qt::Key_Space:
         if (!event->isAutoRepeat()) {
@@ -210,7 +296,7 @@
     }
     QTextCursor cursor = textCursor();
     const int lines = event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown
-                          ? qMax(1, viewport()->height() / qMax(1, fontMetrics().lineSpacing()))
+                          ? linesShown(*this)
                           : 1;
     cursor.movePosition(move, QTextCursor::MoveAnchor, lines);
     setTextCursor(cursor);
